A statistics window that has been minimized is awkward to get back from the window menu. Choosing its entry makes it the active window, but it stays a title bar at the bottom of the MDI area, and the user still has to find and restore it there. Nothing in the menu tells minimized windows from the others either.

Choosing the entry of a minimized window should open it again, maximized if it was maximized before it was minimized. While a window is minimized, its entry should be in italics. Choosing any other window should work as it does today.

Each window entry has one action behind it: the `triggered` handler calls `mdiArea_->setActiveSubWindow(window)` and does nothing else. That call changes which subwindow is active, but it does not clear the minimized state. For a normal or maximized window this is enough. For a minimized one, the user chooses a title, the menu closes, and the window's content is still not on screen, although seeing it is the reason for using the entry.

The menu also says nothing about this state. An entry follows `windowTitleChanged` and `destroyed`, so it knows the window's name and when it goes away, but it listens to no state change. `QMdiSubWindow` already emits `windowStateChanged` with the old and new states, so the missing information is available without polling and without rebuilding the list.

To reopen the window I activate it first and look at its state afterwards. The order matters when the window on top is maximized, because the MDI area can then carry the maximized state over to the window it activates. If that has already opened the minimized window, `isMinimized()` is false and the handler leaves it alone. Calling `showNormal()` before the activation could instead open the window at its normal size and then have it resized at once.

A plain `showNormal()` in every case would be shorter, but it loses something. Once a subwindow is minimized, its current state no longer reliably says that it was maximized, so the user would get a smaller window than the one put away. The old state passed to `windowStateChanged` does carry that fact, so I record it at the moment of minimizing. The record is a dynamic property on the subwindow. The menu entry would be the wrong owner, since `RefreshWindowMenu` deletes and recreates the entries, and a window minimized before a rebuild would lose its record. A new class member would mean changing the class declaration and cleaning up after closed windows, whereas the property disappears with its subwindow.

The record must be written only on the step into the minimized state. `windowStateChanged` also fires when just the active flag changes, so a minimized window that loses activation reports minimized both before and after. Writing at that point would replace a correct true with false. The condition therefore requires that the old state lacks `Qt::WindowMinimized` and the new one has it. A value left over from an earlier minimizing does no harm, because it is read only for a minimized window and each new minimizing overwrites it. If nothing was ever recorded, the property reads as false and the window opens at its normal size.

Take a window that is maximized and active, then minimized. The signal brings an old state with `Qt::WindowMaximized` and a new state with `Qt::WindowMinimized`. Under the present lines nothing reacts, and choosing the entry later leaves the window minimized. With the new handlers the property becomes true and the entry turns italic. Choosing it activates the window, finds it still minimized and calls `showMaximized()`; the resulting state change turns the entry upright again.

Now take a window of normal size that is minimized and then deactivated. The first signal records false. The second has the minimized flag on both sides, so it records nothing, and the entry stays italic. Choosing it leads to `showNormal()`. A third window that is not minimized gets the same `setActiveSubWindow` call as today, and the handler returns right after it.

For the mark I prefer italics to text in the caption. The caption comes from `WindowMenuEntry`, which also builds it again on every title change, and a word such as "minimized" would need a translated text. An icon could compete with the tick in some styles. I set only the italic attribute on the action's font, so the rest should still come from the menu's font. A platform that draws menus natively may ignore an action's font; the entry then looks as it does now, and reopening works all the same.

A new entry also needs its mark at creation, because its window may already be minimized when the list is rebuilt, for instance after another window closes. Setting the mark next to the new connection covers that. The connection uses `item` as its context object, like the title and destroyed connections, so it ends with the entry and cannot touch a deleted action. The comment that lists those connections has to mention it. The ticking of the current window needs no change, since being current and being minimized are independent.

A test should open two subwindows and build the menu. It should minimize one from its normal size, check that only its entry is italic, trigger the entry, and expect the window to be active, no longer minimized and its entry upright. A second case should minimize a maximized window, activate the other one, rebuild the list and trigger the entry, expecting the window maximized; this pins both the condition on the record and its survival across a rebuild. Triggering the entry of a normal window should leave its state free of both flags.

@@ -4,7 +4,8 @@
  * area, ticking the current one. windowListItems_ holds the separator and the entries that
  * RefreshWindowMenu added, and every rebuild deletes them first. Each entry is also in
  * windowListGroup_ and stores its subwindow in its data, which is how TickWindowOnTop finds the
- * entry to check.
+ * entry to check. The entry of a minimized window is in italics; choosing it opens the window
+ * again, maximized if it was maximized before.
  */
 #include "FenetrePrincipale.h"
 #include "WindowMenuEntry.h"
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -34,6 +36,37 @@
 constexpr std::int32_t windowMenuItem = 700;
 // Option number whose setting turns the statistic-window hint on.
 constexpr int statisticHintOption = 17;
+// Dynamic property of a subwindow: whether it was maximized when it was last minimized. It is kept
+// on the subwindow because the menu entries are deleted at every rebuild.
+constexpr const char* wasMaximizedProperty = "wasMaximized";
+
+// The entry of a minimized window is in italics. Only the italic attribute is set, the rest of the
+// font stays the menu's.
+void MarkMinimized(QAction* item, bool minimized) {
+    QFont font = item->font();
+    font.setItalic(minimized);
+    item->setFont(font);
+}
+
+// Records the maximized state on the step into the minimized one only: a minimized window also
+// reports state changes when it gains or loses activation.
+void RememberMaximized(QMdiSubWindow* window, Qt::WindowStates before, Qt::WindowStates now) {
+    if (before.testFlag(Qt::WindowMinimized) || !now.testFlag(Qt::WindowMinimized))
+        return;
+    window->setProperty(wasMaximizedProperty, before.testFlag(Qt::WindowMaximized));
+}
+
+// Activates the window and opens it again when it is minimized. The state is tested after the
+// activation, since the area may maximize the window it activates.
+void BringToFront(QMdiArea* area, QMdiSubWindow* window) {
+    area->setActiveSubWindow(window);
+    if (!window->isMinimized())
+        return;
+    if (window->property(wasMaximizedProperty).toBool())
+        window->showMaximized();
+    else
+        window->showNormal();
+}
 
 } // namespace
 
@@ -92,13 +125,21 @@
         // TickWindowOnTop compares this pointer with the current subwindow.
         item->setData(QVariant::fromValue<QObject*>(window));
         windowListGroup_->addAction(item);
-        // The item is the context object of the title and destroyed connections, so they end when
-        // the entry is deleted.
+        // The item is the context object of the title, state and destroyed connections, so they
+        // end when the entry is deleted.
         connect(item, &QAction::triggered, mdiArea_,
-                [this, window] { mdiArea_->setActiveSubWindow(window); });
+                [this, window] { BringToFront(mdiArea_, window); });
         // The entry follows the title through page and language changes.
         connect(window, &QWidget::windowTitleChanged, item,
                 [item, n](const QString& title) { item->setText(WindowMenuEntry(n + 1, title)); });
+        // The window may already be minimized when the list is rebuilt; later changes come through
+        // the signal.
+        MarkMinimized(item, window->isMinimized());
+        connect(window, &QMdiSubWindow::windowStateChanged, item,
+                [item, window](Qt::WindowStates before, Qt::WindowStates now) {
+                    RememberMaximized(window, before, now);
+                    MarkMinimized(item, now.testFlag(Qt::WindowMinimized));
+                });
         // A closed window leaves the list once its frame is gone.
         connect(window, &QObject::destroyed, item, [this] {
             // Queued, the rebuild runs from the event loop after the destroyed signal returns;
